The queue's policy can be replaced while the queue is in use, and a producer that is already held is meant to see the new policy at its next step. The tests do not replace a whole policy after construction, so a mistake there would go unnoticed.

Add coverage for a policy replaced while items are queued, while a full episode runs, and while a producer is held. It should pin down which fullAt, capacity, hold time and episode end then apply, that queued items survive, and that the policy reads back as set.

The scenario table describes a queue's life as a list of `Step` values, and `Step::Op` has three members: `kPush`, `kPop` and `kClear`. A scenario can therefore fill the queue, drain it or clear it, but it cannot change the rules halfway through. Each table entry names one `ProducerQueuePolicy`, and that policy stays in force from its first step to its last.

The queue itself offers more than that. `ProducerQueueBase::SetPolicy` replaces all four policy fields at any time, and its comment promises that a producer already held sees the new policy at its next step. That is a contract between an owner changing a setting and producer threads already inside `Push`. It deserves tests of its own, because a field that is read once and remembered would break it without any compile error.

There are two different situations to cover. In the first, no thread is waiting: items are queued, perhaps a full episode is running, and the next push or pop must follow the new numbers. In the second, a producer is asleep inside its hold when the policy changes. The first needs no clock and fits the table, while the second needs the manual clock and the `ProducerHoldTest` fixture.

For the first situation I extend the table with a `kSetPolicy` operation and a `policy` member in `Step`, rather than write separate tests. The loop already checks every push outcome and every pop report, so a replaced policy becomes just another step between them. The new member goes last in `Step` and has a default initializer, so the aggregate initialization behind the existing step helpers stays valid as it is.

Take a queue built with `fullAt` 3 and `capacity` 5 that holds `{1, 1}` and `{1, 2}`. Under that policy a push of `{1, 9}` finds two items, which is below 3, so it is appended and three are queued. If the policy is first replaced by one with `fullAt` 2 and `capacity` 3, the same push finds the queue full. It folds into the newest item of unit 1, leaves two queued and begins an episode. The present operations cannot express that difference, and the new step makes it a checked outcome.

The same scenario goes on to exercise the new capacity. A push for unit 2 has no queued item to fold into, so it is appended as the third item. A push for unit 3 then meets the capacity of 3 and is dropped as the first drop of the episode. Had the old capacity of 5 still been applied, that item would have been kept.

A capacity can also be set below the number already queued. I want to pin down that this trims nothing: with three items queued and a new capacity of 1, a push for a new unit is dropped and the outcome still reports three queued. A push for unit 2 after it still folds into its queued item. The final contents then show that all three places survive, with only the folded value changed.

Episodes need care, because the header says an episode ends with a pop below `episodeEndsBelow` or with `Clear`, and it does not list a policy change as an ending. One scenario therefore drops an item, raises the bar for ending by moving `episodeEndsBelow` from 2 to 1, and drops another. The second drop must not claim to begin an episode. The first pop leaves one item and reports 0, and the second pop leaves none and reports 2, which covers the drops on both sides of the change.

The opposite direction matters as well. When `fullAt` goes from 1 to 3 during an episode, the next push for a queued unit is appended instead of folded, since the queue is no longer full. The episode's single earlier drop is still owed to the owner, however. With the new `episodeEndsBelow` of 2, the pop that leaves one item reports it.

In the loop, the new branch calls `SetPolicy` and then compares the four fields returned by `Policy()` with the ones given. I compare them one by one because `ProducerQueuePolicy` declares no equality operator, and adding one to the header only for a test would be out of proportion. It also means that a failure names the field. The policies in these scenarios leave `holdMs` at its default of 0, so the loop runs without any waiting.

For the held producer, the important detail is when the change happens. Each new test first waits until exactly one thread sleeps on the manual clock, and only then calls `SetPolicy`. The producer has then already entered its hold under the fixture's policy, so the outcome depends on the replacement reaching it. Without that wait, the push could start after the change and the test would prove much less.

Three held cases cover the fields that can alter the result. A higher `fullAt` lets the producer go at its next step: it was held 100 ms, its item `{1, 7}` is appended although unit 1 is queued, and no episode begins. A `holdMs` raised to 500 keeps it asleep before each of five steps, after which the item folds with `heldMs` at 500. A capacity lowered to 2 with a hold of 200 ends in a drop after two steps.

The drop case also follows the result to the worker's side. The new policy ends an episode only below one item, so the first pop must report 0 and the second must report 1. I check `Kept()` there too, because that is the short question a caller is likely to ask of an outcome. The body of the hold loop sits outside the header, but the comment on `SetPolicy` promises exactly this re-reading at each step, so I rely on that documented contract.

I considered calling `SetPolicy` from a second thread in a tight loop, but such a test would mostly check the mutex and could not state one expected outcome. Stepping the manual clock gives exact hold times and does not depend on real sleeping. I keep hold times to multiples of the 100 ms step, because the treatment of a partial last step is a separate question. The opening comment of the tests should mention the replaced policy as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bounded producer queue's policy: the hold of a producer at a full queue, folding
-// into a unit's queued item, the capacity, one episode from full to drained, and Clear
-// as the owner's shutdown.
+// into a unit's queued item, the capacity, one episode from full to drained, a policy
+// replaced while items are queued or a producer is held, and Clear as the owner's
+// shutdown.
 #include "common/ProducerQueue.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,15 @@
 }
 
 // One step of a scenario: a push with the outcome it must have, a pop with the number of
-// drops it must report (-1: the queue is empty), or a Clear.
+// drops it must report (-1: the queue is empty), a Clear, or a new policy.
 struct Step {
-  enum Op { kPush, kPop, kClear } op;
+  enum Op { kPush, kPop, kClear, kSetPolicy } op;
   Item item{};
   PushOutcome::Kind kind = PushOutcome::kAppended;
   std::size_t queued = 0;
   bool began = false, firstDrop = false;
   int dropsReported = 0;
+  ProducerQueuePolicy policy{};
 };
 
 Step Push(int unit, int value, PushOutcome::Kind kind, std::size_t queued, bool began = false,
@@ -54,6 +56,7 @@
 }
 Step Pop(int dropsReported = 0) { return {.op = Step::kPop, .dropsReported = dropsReported}; }
 Step Clear() { return {.op = Step::kClear}; }
+Step SetPolicy(const ProducerQueuePolicy& policy) { return {.op = Step::kSetPolicy, .policy = policy}; }
 
 constexpr auto kAppended = PushOutcome::kAppended;
 constexpr auto kFolded = PushOutcome::kFolded;
@@ -97,6 +100,30 @@
        {Push(1, 1, kAppended, 1), Push(2, 1, kDropped, 1, true, true), Clear(), Pop(-1),
         Push(3, 1, kAppended, 1), Push(4, 1, kDropped, 1, true, true)},
        {{3, 1}}},
+      {"a lower fullAt and capacity hold from the next push on",
+       {.fullAt = 3, .capacity = 5, .episodeEndsBelow = 3},
+       {Push(1, 1, kAppended, 1), Push(1, 2, kAppended, 2),
+        SetPolicy({.fullAt = 2, .capacity = 3, .episodeEndsBelow = 2}),
+        Push(1, 9, kFolded, 2, true), Push(2, 1, kAppended, 3), Push(3, 1, kDropped, 3, false, true)},
+       {{1, 1}, {1, 9}, {2, 1}}},
+      {"a capacity below what is queued takes no queued item away",
+       {.fullAt = 2, .capacity = 4, .episodeEndsBelow = 2},
+       {Push(1, 1, kAppended, 1), Push(2, 1, kAppended, 2), Push(3, 1, kAppended, 3, true),
+        SetPolicy({.fullAt = 1, .capacity = 1, .episodeEndsBelow = 1}),
+        Push(4, 1, kDropped, 3, false, true), Push(2, 5, kFolded, 3)},
+       {{1, 1}, {2, 5}, {3, 1}}},
+      {"an episode goes on under a new policy and ends where that one says",
+       {.fullAt = 2, .capacity = 2, .episodeEndsBelow = 2},
+       {Push(1, 1, kAppended, 1), Push(2, 1, kAppended, 2), Push(3, 1, kDropped, 2, true, true),
+        SetPolicy({.fullAt = 2, .capacity = 2, .episodeEndsBelow = 1}),
+        Push(4, 1, kDropped, 2), Pop(0), Pop(2), Pop(-1), Push(5, 1, kAppended, 1)},
+       {{5, 1}}},
+      {"a higher fullAt appends during the episode, whose drops are still reported",
+       {.fullAt = 1, .capacity = 1, .episodeEndsBelow = 1},
+       {Push(1, 1, kAppended, 1), Push(2, 1, kDropped, 1, true, true),
+        SetPolicy({.fullAt = 3, .capacity = 3, .episodeEndsBelow = 2}),
+        Push(1, 2, kAppended, 2), Pop(1)},
+       {{1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +134,15 @@
       const Step& s = c.steps[i];
       if (s.op == Step::kClear) {
         q.Clear();
+        continue;
+      }
+      if (s.op == Step::kSetPolicy) {
+        q.SetPolicy(s.policy);
+        const ProducerQueuePolicy now = q.Policy();
+        EXPECT_EQ(now.fullAt, s.policy.fullAt);
+        EXPECT_EQ(now.holdMs, s.policy.holdMs);
+        EXPECT_EQ(now.capacity, s.policy.capacity);
+        EXPECT_EQ(now.episodeEndsBelow, s.policy.episodeEndsBelow);
         continue;
       }
       if (s.op == Step::kPop) {
@@ -223,5 +259,58 @@
   EXPECT_EQ(out.queued, 3u);
 }
 
+TEST_F(ProducerHoldTest, AHigherFullAtReleasesTheHeldProducerAtItsNextStep) {
+  auto& producer = Producer({1, 7});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  q_.SetPolicy({.fullAt = 3, .holdMs = 300, .capacity = 3, .episodeEndsBelow = 2});
+  Step();
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  const PushOutcome out = producer.get();
+  EXPECT_EQ(out.kind, kAppended);
+  EXPECT_EQ(out.heldMs, 100u);
+  EXPECT_EQ(out.queued, 3u);
+  EXPECT_FALSE(out.episodeBegan) << "the queue is not full under the new policy";
+  EXPECT_EQ(Drain(q_), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 7}}));
+}
+
+TEST_F(ProducerHoldTest, ALongerHoldKeepsTheHeldProducerForTheNewHoldTime) {
+  auto& producer = Producer({1, 7});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  q_.SetPolicy({.fullAt = 2, .holdMs = 500, .capacity = 3, .episodeEndsBelow = 2});
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_TRUE(clock_.WaitForSleepers(1)) << "step " << step;  // asleep: still held
+    EXPECT_FALSE(Done(producer));
+    Step();
+  }
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  const PushOutcome out = producer.get();
+  EXPECT_EQ(out.kind, kFolded);
+  EXPECT_EQ(out.heldMs, 500u);
+  EXPECT_TRUE(out.episodeBegan);
+  EXPECT_EQ(Drain(q_), (std::vector<std::pair<int, int>>{{1, 7}, {2, 1}}));
+}
+
+TEST_F(ProducerHoldTest, ALowerCapacityDropsTheHeldItemWhenItsHoldEnds) {
+  auto& producer = Producer({3, 1});
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  q_.SetPolicy({.fullAt = 2, .holdMs = 200, .capacity = 2, .episodeEndsBelow = 1});
+  Step();
+  Step();
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  const PushOutcome out = producer.get();
+  EXPECT_EQ(out.kind, kDropped);
+  EXPECT_FALSE(out.Kept());
+  EXPECT_EQ(out.heldMs, 200u);
+  EXPECT_EQ(out.queued, 2u);
+  EXPECT_TRUE(out.episodeBegan);
+  EXPECT_TRUE(out.firstDropOfEpisode);
+  // The episode ends with the last item, as the new policy says.
+  std::size_t reported = 99;
+  ASSERT_TRUE(q_.Pop(&reported));
+  EXPECT_EQ(reported, 0u);
+  ASSERT_TRUE(q_.Pop(&reported));
+  EXPECT_EQ(reported, 1u);
+}
+
 }  // namespace
 }  // namespace zem
